The role badge after the time in a received message is a hard-edged rectangle of flat pale colour. The fills are so light, #DEF3FF for example, that on a light cell the badge has hardly any edge and looks like a highlighted stretch of text. Show the badge as a proper tag: slightly rounded corners, with a thin outline in a fainter shade of the role's text colour. The role texts, their colours, and the badge's size and position beside the time should stay as they are, and a cell reused for another role must show that role's colours in the outline too.

The badge is an ordinary label from `WidgetFactory::label`, and its background comes from `setAutoFillBackground(true)`. With that flag Qt fills the label's whole rectangle with the `QPalette::Window` colour before the label draws its text. `setMessage` sets that colour and `QPalette::WindowText` for each role. A plain rectangular fill is all this mechanism can give, so neither rounded corners nor an outline can come from the palette alone. Something has to paint the shape.

The need follows from the colours. A sender id with neither known prefix gets #4DC975 text on #D8F4E1, and the other two fills, #DEF3FF and #F1E6D3, are also very light. On a light cell such a fill barely separates from its surroundings, and the square corners give the eye nothing to hold on to. The text colour is much stronger, so an outline derived from it gives the badge a boundary without introducing a third colour for each role.

The obvious candidate is a style sheet with `border-radius` and `border`. I decide against it because the role colours already live in the palette, and a style sheet would be a second source for them. It would have to be rebuilt as a string whenever a cell is filled, and the palette that `roleLabel()` exposes would no longer be what decides the look. `setMask` is no better, since a mask has no antialiasing and corners this small would look ragged.

The second candidate is a `QLabel` subclass with its own `paintEvent`. It would work, but the badge could then no longer come from `WidgetFactory::label`, and I would have to repeat the font size, text format and alignment that the factory sets up. An event filter avoids that. The label stays exactly the object the factory makes, and a small `BadgeBackground` object paints the shape when the label receives `QEvent::Paint`. The filter does not consume the event, so the label draws its text on top straight afterwards. The painter lives in its own function, which ends it before the label opens another one on the same widget.

The automatic fill has to be off, otherwise the full rectangle would still appear behind the rounded corners. `BadgeBackground` therefore turns `autoFillBackground` off itself, where the reason is easy to state. This is the one property of the label that differs for code reaching it through `roleLabel()`. The object is a child of the label, so it is deleted together with it and the cell needs no new member. It has no signals or slots, so it also does not need `Q_OBJECT`.

The fill and the outline are read from the label's palette at paint time rather than stored in the filter. That matters because cells are reused. When a cell that showed an auditor gets a patrolling teacher's message, `setMessage` installs the new palette, the palette change schedules a repaint, and both the fill and the outline take the new role's colours. For the teacher's own messages the label is hidden, so it receives no paint events and nothing is drawn.

The geometry needs some care at this size. The badge is the text's advance plus 8, which is 4 on each side with centred text. I give that 4 the name `kBadgePadding` and choose a corner radius of 4 as well, so the curves end where the text begins. A pen is centred on its path, so a one-pixel outline drawn on the label's edge would lose half its width. I move the path in by half a pixel and reduce its radius by the same amount, which keeps the outer edge of the outline at a radius of exactly 4. The outline uses the text colour at an alpha of 90 out of 255, about a third, so that it frames the text without competing with it.

Take a classmate's message where the time sits at x 100, is 80 wide and 16 high, and the role text has an advance of 30. The present code gives a badge at x 186, 38 wide and 14 high, and every pixel not covered by text is #D8F4E1, including the one at its top left corner. With the new painting the geometry is still 186, 38 and 14. The top left pixel now lies outside the curve and shows the cell behind it, the edges carry a faint #4DC975 line, and the interior away from the text is still #D8F4E1.

For an id starting with "audit" the fill is still #DEF3FF and the text #379AF3, and the outline is that same blue at the lower alpha. The role text and the two palette colours are set just as before, so code that reads the label's text or palette gets the same values. Only a check that expects `autoFillBackground` to be on, or one that compares pixels at the badge's edges or corners, would notice the difference, and I should look for one before finishing.

A test should fill a cell with a classmate's message, grab the cell and check that the badge's corner pixel equals the cell's background while a pixel between the outline and the text has the fill colour. It should grab the cell and not the label, because `QWidget::grab` on the label probably paints the label's own `Window` colour underneath and would hide the rounding. A second case should refill the same cell with another role and check that an edge pixel changes. A third should confirm that the badge's width is still the text's advance plus 8.

@@ -2,7 +2,8 @@
  * Adds the teacher's avatar and a role badge to the shared cell. The sender id decides both: the
  * id stored as ownerAccount gets the teacher's picture and no badge, other ids get a badge chosen
  * by prefix. The base setMessage calls fillAvatar midway, once the message is stored; the badge is
- * filled after it returns.
+ * filled after it returns. The badge is a plain label; an event filter paints its rounded, outlined
+ * shape behind the text.
  */
 #include "chat/JK_ReceiverMessageCell.h"
 
@@ -12,13 +13,59 @@
 #include "core/WidgetFactory.h"
 #include "platform/UserDefaults.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 struct Badge {
     QString text;
-    QString color;
+    QString color; // of the text and, fainter, of the outline
     QString background;
+};
+
+// The space between the badge's text and either end of the badge.
+constexpr int kBadgePadding = 4;
+// No larger than the padding, so that the curve of a corner ends where the text begins.
+constexpr qreal kBadgeRadius = 4;
+constexpr qreal kBadgeOutlineWidth = 1;
+// Out of 255: in its full colour the outline would compete with the text.
+constexpr int kBadgeOutlineAlpha = 90;
+
+// Paints the badge's shape behind the text of a label, in the colours the label's palette has at
+// that moment: Window fills it, WindowText outlines it. Belongs to the label as its child.
+class BadgeBackground : public QObject {
+public:
+    explicit BadgeBackground(QLabel* label) : QObject(label), m_label(label) {
+        // The automatic fill covers the whole rectangle and would show in the corners.
+        label->setAutoFillBackground(false);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            paintShape();
+        }
+        // Not consumed: the label draws its text over the shape.
+        return false;
+    }
+
+private:
+    void paintShape() {
+        QColor outline = m_label->palette().color(QPalette::WindowText);
+        outline.setAlpha(kBadgeOutlineAlpha);
+        QPainter painter(m_label);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, kBadgeOutlineWidth));
+        painter.setBrush(m_label->palette().color(QPalette::Window));
+        // A pen is centred on its path, so the path runs half the pen's width inside the label.
+        const qreal inset = kBadgeOutlineWidth / 2;
+        const QRectF shape = QRectF(m_label->rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(shape, kBadgeRadius - inset, kBadgeRadius - inset);
+    }
+
+    QLabel* m_label;
 };
 
 // The role of a sender who is not the teacher, by the beginning of the id.
@@ -37,7 +84,7 @@
 JK_ReceiverMessageCell::JK_ReceiverMessageCell(QWidget* parent) : JK_MessageCell(false, parent) {
     setObjectName(QStringLiteral("JK_ReceiverMessageCell"));
     m_roleLabel = WidgetFactory::label(this, QString(), 10, QStringLiteral("#4DC975"), Qt::AlignCenter);
-    m_roleLabel->setAutoFillBackground(true);
+    new BadgeBackground(m_roleLabel); // owned by the label
     m_roleLabel->hide();
 }
 
@@ -65,6 +112,7 @@
     } else {
         const Badge badge = badgeFor(this->message()->sender);
         m_roleLabel->setText(badge.text);
+        // BadgeBackground paints with these two colours; setting the palette repaints the label.
         QPalette palette = m_roleLabel->palette();
         palette.setColor(QPalette::WindowText, NSColor::colorWithHexString(badge.color));
         palette.setColor(QPalette::Window, NSColor::colorWithHexString(badge.background));
@@ -82,7 +130,8 @@
     }
     // Needs the base layout first, because the badge is placed from the time label's new position.
     const QRect time = timeLabel()->geometry();
-    const int w = m_roleLabel->fontMetrics().horizontalAdvance(m_roleLabel->text()) + 8;
+    const int textWidth = m_roleLabel->fontMetrics().horizontalAdvance(m_roleLabel->text());
+    const int w = textWidth + 2 * kBadgePadding;
     // QRect::right() is the last pixel inside, so 7 leaves a gap of 6: a time at 100, 80 wide, has
     // right() 179 and the badge starts at 186.
     m_roleLabel->setGeometry(time.right() + 7, time.top() + 1, w, time.height() - 2);
